`--to-painted-grid` only deals well with a run that succeeds. If the grid is never painted with the wanted rows, the process waits in the event loop forever. If the program ends by itself first, the process can exit with 0 and print nothing. A malformed row count such as `1e6` is read as 1, so an empty sheet counts as the import. Please add an optional trailing time limit in seconds, with no limit when it is omitted. Unpainted endings should fail and say on stderr how far the run came, and bad numbers should be refused with exit code 2.

The painted mode has one good ending. `PaintWatch` sees a paint of the workbook grid's viewport while the current workbook has at least `rows_` rows used, prints the `painted` line on the next turn of the event loop, and ends the process with `std::_Exit(0)`. Each other way the run can go is left to chance, and a benchmark that spawns this process learns nothing useful from it.

The first gap is waiting. The condition in `eventFilter` is `lastUsedRow() >= rows_`, and nothing else in the watch ends the process. If the file has fewer rows than the caller named, or the program stops at a dialog, or the import is refused, the condition is never met. The process then sits in the event loop until someone kills it, and it has said nothing about why.

The second gap is the opposite case, where `RunProgram` returns. `ToPaintedGrid` passes its result straight on as the exit code. The start-up code can end early for legitimate reasons, such as handing the file over to an instance that is already running, and that ending probably gives 0. For the program that is a success, but for this measurement it is a failure, because no `painted` line was printed. Exit code 0 with empty output is the worst combination for the process that reads it.

The third gap is the row count, which goes through `std::atoi`. With `1e6`, `atoi` stops at the letter and gives 1. The workbook's last used row is never below 1, even for an empty sheet, so the first grid painted satisfies the condition. The run then prints a plausible time for a sheet that may not hold the file yet. A word such as `rows` gives 0 and has the same effect. A wrong number that looks right is worse than no number, so I want this refused before the application is even created.

For the waiting I add a limit as an optional last argument, in seconds. A fixed built-in limit would be simpler, but I have no honest value for it: a very large file on a slow machine may need far longer than any default I would pick, and existing runs must not start failing. So the three-argument form keeps waiting as it does today, and a caller that wants protection asks for it. The spawning benchmark could also kill the child after a while, but from outside it cannot tell whether a window was painted or how many rows the grid held.

The limit belongs in `PaintWatch`, because that object already knows what has been painted. A `QTimer::singleShot` with the watch as its context object fits the way the file already defers its success output. It also fires inside the nested event loop of a modal dialog, which is one of the cases I most want to end. It cannot interrupt a long stretch of work that never returns to an event loop; the run is then given up at the next turn after the limit. I accept that and say so in the comment, since a watchdog thread would add a concurrent reader to the very thing being measured.

To say how far a run came, the watch needs one more fact than `first_`. I store the used rows of the current workbook each time its grid is painted, in `shown_`, and compare that value with `rows_`. The workbook is asked once per grid paint, as before. The report then separates three situations: no window painted at all, windows painted but no current workbook's grid, and a grid painted with a certain number of rows. Keeping the number also means that the report never has to reach into the workbook table after `RunProgram` has returned, when the windows are probably gone.

There is a small race to respect. Once the condition is met, `done_` is set and the success line waits for the next turn of the event loop. If the limit expires in between, the run has in fact succeeded, so the timer's function returns without doing anything when `done_` is set. The pending success output then ends the process as usual.

Take a file that fills 900 rows and a call that asks for 1000. Under the present lines, 900 is below 1000 at every paint and the process never ends by itself. With a limit of 60, the timer fires after about a minute, and stderr reads `time ran out before the grid was painted with 1000 rows: the grid painted last held 900 rows`, with exit code 1. With a count of `1e6`, the run now ends at once with exit code 2 and the allowed ranges on stderr.

When `RunProgram` returns, I report that the program ended and return its own code if that is not 0, otherwise 1. That keeps a meaningful failure code from the start-up while making sure that a run without its measurement is never taken for a good one. The check on the numbers uses `QByteArray::toInt` with its `ok` flag, which rejects trailing characters. The upper bound for rows is `kMaxRows`, since no sheet can hold more, and for the limit it is a day, so the conversion to milliseconds stays well inside an `int`.

The dispatch in `main` has to accept five arguments as well as four, and the usage text and the comment at the top have to show the new form. The application itself must still see only the file as its argument, so the limit is read from `argv[4]` and is not put into `forApp`. The success output keeps its format, because `korvane_start_to_grid_bench` reads it.

A test should pin down the endings. A row count above the file's rows with a short limit should give exit code 1, a message on stderr and an empty stdout. `1e6`, `0` and a limit of `0` should each give exit code 2. A correct count, with and without a generous limit, should still give the `painted` line and exit code 0.

@@ -7,14 +7,17 @@
 // "painted <grid> <first>", the steady clock's seconds (the clock every process shares) when the
 // workbook's grid had been painted holding the file's rows (at least `rows` rows used) and
 // when the first window had been painted, and ends; korvane_start_to_grid_bench spawns it and
-// times it from the spawn.
+// times it from the spawn. A run that ends without that line says on the error output how far
+// it came, and its exit code is not 0; with `seconds` given it is ended so once they have
+// passed, else it waits for the grid as long as the program runs.
 // Run: build/bin/korvane_first_import file.csv
-//      build/bin/korvane_first_import --to-painted-grid rows file.csv
+//      build/bin/korvane_first_import --to-painted-grid rows file.csv [seconds]
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/resource.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
@@ -33,6 +36,16 @@
 
 namespace {
 
+// The longest limit a painted run takes: a day.
+constexpr int32_t kMostSeconds = 24 * 60 * 60;
+
+// The argument as a whole number from 1 to `most`; 0 for any other text.
+int32_t WholeNumber(const char* text, int32_t most) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 double SteadySeconds() {
@@ -42,9 +55,31 @@
 
 // Notes the first paint of any window and the first of a workbook grid holding the file's rows;
 // once the latter is done (the next turn of the event loop), prints both and ends the process.
+// It also knows how far a run came that never gets there.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(int32_t rows) : rows_(rows) {}
+
+    // Ends the process as failed when the grid is not painted within the limit, counted from
+    // this call; work that keeps the event loop waiting is not cut short, but ended after it.
+    void giveUpAfter(int32_t limit) {
+        QTimer::singleShot(limit * 1000, this, [this] {
+            if (done_) return;  // painted: the line is about to be printed
+            reportUnpainted("time ran out");
+            std::_Exit(1);
+        });
+    }
+
+    // Says on the error output how the run ended without its painted grid, and how far it came.
+    void reportUnpainted(const char* ending) const {
+        std::fprintf(stderr, "%s before the grid was painted with %d rows: ", ending, int(rows_));
+        if (first_ == 0)
+            std::fprintf(stderr, "no window was painted\n");
+        else if (shown_ == 0)
+            std::fprintf(stderr, "windows were painted, but no current workbook's grid\n");
+        else
+            std::fprintf(stderr, "the grid painted last held %d rows\n", int(shown_));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -55,7 +90,8 @@
         if (view != nullptr && view->viewport() == w) {
             korvane::worksheet::WorksheetForm* form =
                 korvane::worksheet::workbookTable().currentWorkbook();
-            if (form != nullptr && form->book().lastUsedRow() >= rows_) {
+            if (form != nullptr) shown_ = form->book().lastUsedRow();
+            if (form != nullptr && shown_ >= rows_) {
                 done_ = true;
                 const double first = first_;
                 QTimer::singleShot(0, [first] {
@@ -70,28 +106,42 @@
 
 private:
     int32_t rows_;
+    int32_t shown_ = 0;  // the rows used when a workbook's grid was last painted; 0: none was
     double first_ = 0;
     bool done_ = false;
 };
 
 int ToPaintedGrid(int argc, char** argv) {
+    const bool limited = argc == 5;
+    const int32_t rows = WholeNumber(argv[2], kMaxRows);
+    const int32_t limit = limited ? WholeNumber(argv[4], kMostSeconds) : 0;
+    if (rows == 0 || (limited && limit == 0)) {
+        std::fprintf(stderr, "rows: a whole number from 1 to %d; seconds: one from 1 to %d\n",
+                     int(kMaxRows), int(kMostSeconds));
+        return 2;
+    }
     // As main() starts the program, with the file as the only argument after the program.
     int args = 2;
     char* forApp[] = {argv[0], argv[3], nullptr};
     QApplication app(args, forApp);
-    PaintWatch watch(std::atoi(argv[2]));
+    PaintWatch watch(rows);
     app.installEventFilter(&watch);
-    (void)argc;
-    return korvane::shell::RunProgram(app, QCoreApplication::arguments().mid(1));
+    if (limited) watch.giveUpAfter(limit);
+    const int code = korvane::shell::RunProgram(app, QCoreApplication::arguments().mid(1));
+    // The watch ends a measured run itself: a program that comes back here was not measured,
+    // even where it ended well (handed over to a running instance).
+    watch.reportUnpainted("the program ended");
+    return code != 0 ? code : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--to-painted-grid") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--to-painted-grid") == 0)
         return ToPaintedGrid(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.csv | --to-painted-grid rows file.csv\n", argv[0]);
+        std::fprintf(stderr, "usage: %s file.csv | --to-painted-grid rows file.csv [seconds]\n",
+                     argv[0]);
         return 2;
     }
     rusage before{};
